When a preference file is refused because an entry is not an integer, or because the text is not a JSON object, the reason does not say what stands there instead. The reason should also name what was found, so whoever repairs the file knows what to look for.

`StoreReader` stops the parse at the first token that does not fit a flat object of integers, and most of those refusals go through `NotAnInteger`. That function only looks at `depth_` and `key_`, so a quoted number, a fraction, a `null` and a nested object under the same key all produce the same reason. Each handler knows exactly what it received, but drops it before the reason is built.

I pass that knowledge in as a `found` argument and let `NotAnInteger` append it, which keeps the wording in one place instead of building a message in every handler. Short things are shown as they are: the text of a floating-point number as the parser hands it over, `true`, `false` or `null`. Strings, arrays and objects are named by kind only, because a string may be long or contain line breaks, which would make a poor log line. The existing wording stays as the start of each reason, so anything that searches for "is not an integer" or "not a JSON object" still matches. The out-of-range reason in `Store` keeps its text, since it already states what is wrong with the number.

For an object holding `"money": "300"`, the reason today is `the value of "money" is not an integer`; it becomes `the value of "money" is not an integer, found a string`. For a file whose whole text is `42`, `Store` sees `depth_` equal to 0 and the reason goes from `not a JSON object` to `not a JSON object, found 42`. An integer too long for 64 bits probably arrives through `number_float`, so it is still called not an integer, but its digits now appear in the reason.

Every handler returns false exactly where it does now, so the same texts are accepted and refused. Since `PreferenceStore::Parse` returns only an optional, a test has to read the reason from the log, probably with `LogCapture`. It should pin down a string, a fraction, a boolean and a nested object under a named key, plus an array and a bare number at the top level.

@@ -113,7 +113,7 @@
     const std::string& Why() const { return why_; }
 
     bool start_object(std::size_t) override {
-        if (depth_ != 0) return NotAnInteger();
+        if (depth_ != 0) return NotAnInteger("an object");
         depth_ = 1;
         return true;
     }
@@ -133,13 +133,13 @@
     bool number_unsigned(number_unsigned_t v) override {
         return Store(v <= static_cast<number_unsigned_t>(std::numeric_limits<int32_t>::max()), v);
     }
-    bool number_float(number_float_t, const string_t&) override { return NotAnInteger(); }
-    bool null() override { return NotAnInteger(); }
-    bool boolean(bool) override { return NotAnInteger(); }
-    bool string(string_t&) override { return NotAnInteger(); }
-    bool binary(binary_t&) override { return NotAnInteger(); }
-    bool start_array(std::size_t) override { return NotAnInteger(); }
-    bool end_array() override { return NotAnInteger(); }
+    bool number_float(number_float_t, const string_t& text) override { return NotAnInteger(text); }
+    bool null() override { return NotAnInteger("null"); }
+    bool boolean(bool v) override { return NotAnInteger(v ? "true" : "false"); }
+    bool string(string_t&) override { return NotAnInteger("a string"); }
+    bool binary(binary_t&) override { return NotAnInteger("binary data"); }
+    bool start_array(std::size_t) override { return NotAnInteger("an array"); }
+    bool end_array() override { return NotAnInteger("the end of an array"); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
         const JsonSyntaxError syntax = SyntaxErrorAt(text_, position, error);
         return Fail("line " + std::to_string(syntax.place.line) + ", column " + std::to_string(syntax.place.column) +
@@ -151,11 +151,13 @@
         if (why_.empty()) why_ = std::move(why);
         return false;
     }
-    bool NotAnInteger() {
-        return Fail(depth_ == 0 ? "not a JSON object" : "the value of \"" + key_ + "\" is not an integer");
+    // `found` is the offending value: a number or literal itself, anything that may be long by its kind.
+    bool NotAnInteger(const std::string& found) {
+        const std::string what = depth_ == 0 ? "not a JSON object" : "the value of \"" + key_ + "\" is not an integer";
+        return Fail(what + ", found " + found);
     }
     bool Store(bool inRange, auto value) {
-        if (depth_ == 0) return NotAnInteger();
+        if (depth_ == 0) return NotAnInteger(std::to_string(value));
         if (!inRange) return Fail("the value of \"" + key_ + "\" is outside the 32-bit range");
         out_.emplace(key_, static_cast<int32_t>(value));
         return true;
